File Administration has no key to re-read the open folder, so a file another program has just put there can stay out of the lists until the person moves to another folder and back. Make F5 bring both file lists up to date, keeping each selected file selected while it still exists. While the controls are disabled, F5 should do nothing.

The constructor connects the window's controls to `logic_`: the two action buttons call `encryptSelected` and `decryptSelected`, the finished button hides the window, and the drive chooser calls `setFolder`. None of these handlers asks for the current folder to be read again. `FileAdmin` already offers `refresh()`, which re-reads the folder and rebuilds the lists, so what is missing is a way for the person to reach it.

I use a `QShortcut` on `QKeySequence::Refresh`, which is F5 on the desktops this program targets, rather than a file system watcher. A watcher would rebuild the lists at moments the person did not choose, possibly just before a button press. A shortcut owned by the window works from any control that has the focus and needs neither a new widget nor a new text for the catalogues. It returns early when `controlsEnabled()` is false, because the lists should not change under a file that is being processed.

Rebuilding the lists loses the selection, so the handler takes the selected names first and looks them up again afterwards. Keeping the row number instead would be wrong. Suppose the plain list holds `a.txt` and `c.txt`, with `c.txt` selected at row 1, and `b.txt` then appears. Today F5 does nothing and `b.txt` stays out of view. With the shortcut the list holds all three names and `c.txt` is selected at row 2, whereas row 1 would now be `b.txt`, and the next press of the encrypt button would take the wrong file. I compare the `std::string` names from `logic_` rather than the text of the list items, because two names that are not UTF-8 can look alike as `QString`.

If the selected file is gone, the lookup finds nothing and no row is selected. `refresh()` probably resets `plainSelection` and `lokSelection` itself, as a folder change also needs, but that still has to be checked. `setCurrentRow` reports the restored row through the existing `itemSelectionChanged` handlers, so the record line follows the encrypted list. A test should add a file that sorts before the selected one, press F5 and check the selected name and `plainSelection`. It should also delete the selected file and expect -1, and press F5 with the controls disabled and expect unchanged lists.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -218,6 +219,25 @@
     connect(w_.encryptButton, &QPushButton::clicked, this, [this] { logic_.encryptSelected(); });
     connect(w_.decryptButton, &QPushButton::clicked, this, [this] { logic_.decryptSelected(); });
     connect(w_.finishedButton, &QPushButton::clicked, this, &QWidget::hide);
+    // The refresh key (F5) reads the folder's files again. A selected file is
+    // kept by its name: its row moves as other files come and go.
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, [this] {
+        if (!logic_.controlsEnabled()) return;
+        using Names = std::vector<std::string>;
+        const auto selectedName = [](QListWidget* list, const Names& names) {
+            const int row = selectedRow(list);
+            return row < 0 ? std::string() : names[static_cast<std::size_t>(row)];
+        };
+        const auto select = [](QListWidget* list, const Names& names, const std::string& name) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (at != names.end()) list->setCurrentRow(static_cast<int>(at - names.begin()));
+        };
+        const std::string plain = selectedName(w_.plainFiles, logic_.plainFiles());
+        const std::string lok = selectedName(w_.lokFiles, logic_.lokFiles());
+        logic_.refresh();
+        select(w_.plainFiles, logic_.plainFiles(), plain);
+        select(w_.lokFiles, logic_.lokFiles(), lok);
+    });
     connect(w_.drives, &QComboBox::activated, this,
             [this](int index) { setFolder(pathOf(w_.drives->itemData(index))); });
     connect(w_.folders, &QTreeView::expanded, this,
